The tables in the background code are hard to read and easy to get wrong. The speed tables carry letters that say nothing about the column they belong to. Each column rule ends in three bare booleans, which a reader has to match against the declaration by position. Each scene row opens with a hand-kept count that is always 3. Please restyle these tables so that each entry says what it is for, because they are where the background gets tuned. What the player sees must stay exactly the same: same speeds, same flags, same columns in the same order.

The problem is one of presentation in the source, not of behaviour. The speed tables are called `bandsA`, `bandsB`, `bandsC` and `bandsD`, while the columns that use them are 3S, 4S, 5S and 8S. The only link between the two namings is the `backColumns` table near the other end of the code. Someone who wants to slow down the 5S column has to start there, find that its rule refers to `bandsC`, and then go back up to change the numbers. Naming each table after its column removes that lookup.

The rules themselves are worse. An entry such as `{&imgBback4s, 0, bandsB, true, true, false}` ends in three booleans whose meaning is given only by the order of the members in `BackColumnRule`. Swapping two of them still compiles, and the result is a column that drifts when it should not, or one that re-stacks on a different condition. Designated initializers put `driftsSideways`, `restackAtZero` and `restackShiftsX` next to their values. They need C++20, which the project must already use because `bands` is declared as a `std::span`. The designators have to follow the declaration order, so the compiler checks that as well.

I could get part of the way with trailing comments on the existing rows, but a comment can drift away from the value it describes, and the compiler never looks at it. I could also leave out the members that are false and let them be value-initialized. I prefer to write all six members for every column, because then two rules can be compared side by side, and no compiler setting has reason to warn about a missing initializer. Two source lines per column hold that comfortably. A short comment also says that `speed` is not read for a column with bands, since a bare 0 there could be mistaken for a column that stands still.

The scene table has a different kind of noise. `SceneColumns` holds a `count` and an array of `MaxSceneColumns` entries, and all five rows give 3 for the count. The number says nothing to the reader, yet it has to be kept right by hand: a 2 there would silently drop the nearest column of that scene. A plain two-dimensional array of `BackColumn` says the same thing with less, and the loop can range over the row directly. The row comments can then name the `BackgroundScene` values, which matters because the enumerator's integer value is the row index.

There is a cost to dropping the count. A future scene with only two columns could not simply leave out the third entry, because the missing element would become `Back1S`, whose value is 0. No row needs this today, since each one lists three columns, so I accept the limit and would revisit the type if such a scene appeared.

Some values show that the result is the same. For `BackgroundScene::ShipSelect` the index is 3. The present code picks `{3, {Back8S, Back3S, Back1S}}` and calls `scrollBackColumn` for `Back8S`, `Back3S` and `Back1S` in that order. The new loop walks the row `{Back8S, Back3S, Back1S}` and makes the same three calls. For the 4S column, the present rule gives speed 0, the `bandsB` table and the flags true, true, false. The new rule gives speed 0, the same table as `bands4S`, `driftsSideways` and `restackAtZero` true, and `restackShiftsX` false.

I leave every number as it stands. The 2550 in the 620 to 650 band of the 5S table stands out beside the 450 before it, but changing it would alter what the player sees, and this work is only about how the tables read. The bounds check on the scene index stays too: `std::size(sceneColumns)` still yields 5 for the two-dimensional array, so an index outside 0 to 4 returns before anything is drawn.

The new names are local to this code, and `backColumns` keeps its type and its order, so callers that pass a `BackgroundScene` need no change. Existing tests of positions and speeds should pass untouched. If I wanted one check for this work, it would compare the three flags of each entry in `backColumns` with their present values, because a slip while moving from positions to names is the likeliest mistake. For 1S and 2S only `restackShiftsX` is true, for 4S and 5S the other two are, for 8S only `restackAtZero` is, and for 3S none is.

@@ -13,37 +13,35 @@
 
 namespace {
 
-// Speeds by scrollDistance; at a shared end both bands apply.
-constexpr SpeedBand bandsA[] = {
+// Speeds by scrollDistance, one table per column that has bands, each band
+// as {low, high, px/s}; at a shared end both bands apply.
+constexpr SpeedBand bands3S[] = {
     {0, 500, 140}, {500, 530, 150}, {530, 560, 250}, {560, 590, 350}, {590, 620, 450},
     {620, 650, 550}, {650, 1000, 650}, {1000, 1150, 300}, {1150, openEnd, 150},
 };
-constexpr SpeedBand bandsB[] = {
+constexpr SpeedBand bands4S[] = {
     {0, 400, 180}, {400, 450, 200}, {450, 500, 250}, {500, 550, 320}, {550, 600, 390},
     {600, 650, 450}, {650, 1000, 400}, {1000, 1150, 360}, {1150, openEnd, 240},
 };
-constexpr SpeedBand bandsC[] = {
+constexpr SpeedBand bands5S[] = {
     {0, 500, 190}, {500, 530, 230}, {530, 560, 250}, {560, 590, 350}, {590, 620, 450},
     {620, 650, 2550}, {650, 1000, 400}, {1000, 1150, 300}, {1150, openEnd, 250},
 };
-constexpr SpeedBand bandsD[] = {
+constexpr SpeedBand bands8S[] = {
     {0, 500, 150}, {500, 530, 200}, {530, 560, 300}, {560, 590, 400}, {590, 620, 300},
     {620, 650, 400}, {650, 1000, 250}, {1000, 1150, 200}, {1150, openEnd, 150},
 };
 
 
-// The column lists of each scene, farthest first.
-constexpr int MaxSceneColumns = 3;
-struct SceneColumns {
-    int count;
-    BackColumn columns[MaxSceneColumns];
-};
-constexpr SceneColumns sceneColumns[] = {
-    {3, {Back8S, Back3S, Back1S}},  // stage 1
-    {3, {Back8S, Back4S, Back2S}},  // stage 2
-    {3, {Back5S, Back1S, Back3S}},  // stage 3
-    {3, {Back8S, Back3S, Back1S}},  // ship select
-    {3, {Back5S, Back3S, Back2S}},  // ending
+// The columns of each scene, farthest first; the rows stand in the order of
+// BackgroundScene.
+constexpr int SceneColumnCount = 3;
+constexpr BackColumn sceneColumns[][SceneColumnCount] = {
+    {Back8S, Back3S, Back1S},  // BackgroundScene::Stage1
+    {Back8S, Back4S, Back2S},  // BackgroundScene::Stage2
+    {Back5S, Back1S, Back3S},  // BackgroundScene::Stage3
+    {Back8S, Back3S, Back1S},  // BackgroundScene::ShipSelect
+    {Back5S, Back3S, Back2S},  // BackgroundScene::Ending
 };
 
 // A tile can show only while its rows reach into the screen's: -480 < y <
@@ -84,12 +82,19 @@
 }  // namespace
 
 const BackColumnRule backColumns[BackColumnCount] = {
-    {&imgBback1s, 130, {}, false, false, true},
-    {&imgBback2s, 100, {}, false, false, true},
-    {&imgBback3s, 0, bandsA, false, false, false},
-    {&imgBback4s, 0, bandsB, true, true, false},
-    {&imgBback5s, 0, bandsC, true, true, false},
-    {&imgBback8s, 0, bandsD, false, true, false},
+    // In the order of BackColumn; speed is not read for a column with bands.
+    {.image = &imgBback1s, .speed = 130, .bands = {},
+     .driftsSideways = false, .restackAtZero = false, .restackShiftsX = true},
+    {.image = &imgBback2s, .speed = 100, .bands = {},
+     .driftsSideways = false, .restackAtZero = false, .restackShiftsX = true},
+    {.image = &imgBback3s, .speed = 0, .bands = bands3S,
+     .driftsSideways = false, .restackAtZero = false, .restackShiftsX = false},
+    {.image = &imgBback4s, .speed = 0, .bands = bands4S,
+     .driftsSideways = true, .restackAtZero = true, .restackShiftsX = false},
+    {.image = &imgBback5s, .speed = 0, .bands = bands5S,
+     .driftsSideways = true, .restackAtZero = true, .restackShiftsX = false},
+    {.image = &imgBback8s, .speed = 0, .bands = bands8S,
+     .driftsSideways = false, .restackAtZero = true, .restackShiftsX = false},
 };
 
 void scrollBackColumn(int column) {
@@ -130,8 +135,7 @@
 void scrollBackgrounds(BackgroundScene scene) {
     const int index = static_cast<int>(scene);
     if (index < 0 || index >= static_cast<int>(std::size(sceneColumns))) return;
-    const SceneColumns& list = sceneColumns[index];
-    for (int i = 0; i < list.count; ++i) scrollBackColumn(list.columns[i]);
+    for (const BackColumn column : sceneColumns[index]) scrollBackColumn(column);
 }
 
 void resetBackColumns() {
